When another program hands over a long text to show or calculate, the window comes up at once but its line stays empty until the whole text has been typed, which can take a second or two. During that time the window looks as if the text had been lost. It should show how far the typing has come, as a thin bar near the lower edge of the window's boxes that is gone when the line appears. A text that is typed quickly should not make anything flash. A calculation whose result goes back unseen should show no bar.

A long text for the window is typed into `m_beside`, a calculator beside the view's own, and not into the view. `startNext` calls `m_view.showAbac()`, makes that second calculator, maps the text into `m_keys` and sets `m_typed` to 0. From then on `typeSlice` works through the keys in slices. The view receives the line only in `finishTyping`, through `m_view.takeTyped`.

So there is a stretch in which the window is up and the line in it is blank. Texts above 16 * 1024 characters take this route, and one near the size limit needs a second or two. Slicing keeps the window responsive during that time, but nothing on screen says that work is going on. Someone who has just sent a selection may well conclude that it did not arrive, and send it again.

The information needed is already at hand. `m_typed` counts the keys typed, `m_keys.size()` is the total, and both are up to date at the end of every slice. I only have to put that ratio on the screen between slices.

A busy cursor would be the smallest answer, but I don't think it is enough. This calculator is called up by a hot key or from another program, so the pointer is often somewhere else, and a cursor over the window would go unseen. It also cannot tell an early stage from a late one. Showing the partial line is worse: the point of `m_beside` is that the view takes the outcome once, and copying a growing expression tree over and over would slow the typing itself.

A small child widget of the view fits better. `TypingProgress` paints a faint track and a white filled part over it, and the view's own painting does not have to know about it. It takes its place from `boxRegion().boundingRect()`: 3 pixels high, slightly above the bottom edge and 24 pixels in from each side. I assume that strip is free of text, which is probably so but deserves a look on a real window, with binding descriptions both on and off.

The widget sets `WA_TransparentForMouseEvents`, so a click on the strip still reaches the view. It never asks for the keyboard focus either, so keys go where they went before.

A text barely over the threshold finishes quickly, and a bar that appears and vanishes at once is only a flicker. The widget therefore starts a `QElapsedTimer` when it is made and stays hidden until 200 ms have passed. The `hide()` call in the constructor matters here: Qt shows a child that was never explicitly hidden together with its parent, so without it a view shown after the widget is made would bring the bar up early.

Take a text that maps to 100,000 keys and a bar 400 pixels wide. Under the present lines, a slice that stops at `m_typed` 25,600 leaves no trace on the screen. With the bar, once the 200 ms are over, the filled part is 25,600 * 400 / 100,000, which is 102 pixels. If the next slice stops at 25,856, the result is 103 after integer division, and the widget repaints. Where the pixel count comes out the same as before, `setTyped` returns without an `update()`, so a text with very many slices does not cause a repaint for each of them.

A second example is a text of 20,000 digits in a row. A typed number is limited to 1000 characters, so the key after those is refused, `addCharacter` returns something other than `Limit::None`, and `over` becomes true long before the end of the text. That most likely happens well within 200 ms, and then no bar appears. Had the typing lasted longer before a refusal, the bar would simply go away part-filled, because `finishTyping` removes it whether the text was refused or not.

The division by the total is safe because the progress is reported only while `over` is false. In that case `m_typed` is below `m_keys.size()`, so the total is at least 1. A text whose mapping leaves no keys at all has `m_typed` equal to the size at once, and it never gets as far as the division.

The owner of the widget needs some care, since I want to keep this within the service's implementation and add no member for it. The view owns the widget as its parent, and `TypingProgress::on` finds it among the view's children. That search is short and runs once per slice. Only one long text is typed at a time, because `startNext` returns while `m_beside` is set, so there is one bar at most.

The service could also be destroyed in the middle of a long text, and then `finishTyping` never runs. Deleting the bar from the service's destructor would mean touching the view there, which is wrong if the view happens to go first. Instead the widget connects the service's `destroyed` signal to its own `deleteLater`. If the view goes first, it takes the widget with it and Qt drops the connection.

A calculation that returns its result unseen goes through `m_calculation`, not through `m_keys`. It makes no widget, and the branch of `typeSlice` that reports progress does not run for it. That is right, because such a request does not show the window, and a bar on a window the user happens to have open would refer to something they did not ask for. The answers to callers, the order of requests and the line the view ends up with do not depend on the bar.

A test should send a text long enough to outlast the delay, run the event loop while `typingALongText()` holds, and check that a visible child appears on the view and that it is gone once the typing is over. It should also check that a long `CalculateSelectionAndReturn` never creates one, and that destroying the service halfway leaves no bar on the view after the event loop has run. The 200 ms depend on the speed of the machine, so the test for the visible bar should use a text near the size limit.

@@ -14,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
 #include <QTimer>
+#include <QWidget>
 
 #include <chrono>
 #include <optional>
@@ -342,6 +344,72 @@
     return QString();
 }
 
+namespace {
+
+// How far a long text is typed: a thin bar near the lower edge of the view's boxes,
+// whose line stays empty until the text is typed whole. The view owns it.
+class TypingProgress : public QWidget {
+public:
+    TypingProgress(AbacView& view, const AbacService& service) : QWidget(&view), m_view(view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly: otherwise a show of the view would show it too.
+        hide();
+        // A service that goes while it types never comes to remove the bar.
+        connect(&service, &QObject::destroyed, this, &QObject::deleteLater);
+        m_clock.start();
+    }
+
+    // The one on this view, or none.
+    static TypingProgress* on(const AbacView& view)
+    {
+        for (QObject* child : view.children()) {
+            if (auto* progress = dynamic_cast<TypingProgress*>(child))
+                return progress;
+        }
+        return nullptr;
+    }
+
+    // The total must not be 0.
+    void setTyped(qsizetype typed, qsizetype total)
+    {
+        if (isHidden()) {
+            if (!m_clock.hasExpired(kShownAfter.count()))
+                return;
+            const QRect boxes = m_view.boxRegion().boundingRect();
+            setGeometry(boxes.left() + kInset, boxes.bottom() - 2 * kThickness,
+                        boxes.width() - 2 * kInset, kThickness);
+            show();
+        }
+        // Most slices of a very long text do not move the bar by a pixel.
+        const int filled = int(typed * width() / total);
+        if (filled == m_filled)
+            return;
+        m_filled = filled;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(255, 255, 255, 60));
+        painter.fillRect(0, 0, m_filled, height(), Qt::white);
+    }
+
+private:
+    // A text typed sooner shows no bar: it would only flash.
+    static constexpr std::chrono::milliseconds kShownAfter{200};
+    static constexpr int kThickness = 3;
+    static constexpr int kInset = 24;
+
+    AbacView& m_view;
+    QElapsedTimer m_clock;
+    int m_filled = 0;
+};
+
+} // namespace
+
 void AbacService::startNext()
 {
     // One at a time, each in its turn; this runs again when one is done.
@@ -366,6 +434,7 @@
         m_beside = m_view.calculator().clearedCopy();
         m_keys = outside::mapped(request.text, m_beside->context().formatter());
         m_typed = 0;
+        new TypingProgress(m_view, *this);
     }
     QTimer::singleShot(0, this, &AbacService::typeSlice);
 }
@@ -388,6 +457,10 @@
                 break;
         }
         over = over || m_typed == m_keys.size();
+        if (!over) {
+            if (TypingProgress* progress = TypingProgress::on(m_view))
+                progress->setTyped(m_typed, m_keys.size());
+        }
     }
     if (!over) {
         QTimer::singleShot(0, this, &AbacService::typeSlice);
@@ -414,6 +487,8 @@
         m_view.takeTyped(*m_beside, reading.outcome == outside::Reading::Outcome::Calculated);
         answer = answerOf(reading, m_view.calculator(), memory);
     } else {
+        // The line takes the place of the bar.
+        delete TypingProgress::on(m_view);
         m_view.takeTyped(*m_beside, m_beside->refusal() == Expression::Limit::None);
         if (request.steps == Steps::Calculate)
             m_view.addCharacter(u'=', false);
